The person running the program has no say in the real-time request: the priority comes from the calling code, so matching it to a machine's audio threads, or keeping the thread on the ordinary scheduler, takes a rebuild.

Let the environment variable TIMECODE_RT_PRIORITY decide. A value from 1 to 99 replaces the caller's priority, and 0 means no request is made. An empty value counts as unset, and any other value is ignored. The description line should say when the variable switched real-time off, was ignored, or asked for more than was granted. Without the variable, results and texts stay as they are.

The request function takes its priority as a parameter and uses it for both routes. The loop tries `priority`, then `qMin(priority, limit)`, and if neither works the same `priority` goes to `viaRealtimeKit`. Nothing in that path looks at anything the user can set for this program alone. The calculator thread calls the function without an argument, so it always asks for the header's default of 10.

That default is a reasonable guess, but it is still a guess about other people's machines. The header places it above ordinary threads and below the audio and interrupt threads that often sit at 20 and more. Somebody whose audio threads run lower, or who wants this thread above some other real-time job, has to rebuild to change the number. Somebody who wants no real-time thread at all, for example while debugging, can only take the permission away from outside, and then RealtimeKit may still grant it.

An environment variable fits best here. The priority is a property of the machine rather than of the project being worked on, and a variable can be set for a single run. It also needs no new parameter, so the signatures that the callers use stay as they are. A command-line option would need parsing elsewhere and a value handed through to the thread, which is a lot of plumbing for one number.

I name it `TIMECODE_RT_PRIORITY` and give it one numeric meaning. A value from 1 to 99 replaces the caller's priority, and 0 switches the request off. Zero is free for this because the loop already skips anything below 1, so it can't be confused with a real SCHED_FIFO priority. A second variable just for switching off would raise the question of which of the two wins, so I prefer a single one.

Reading the variable goes into a small helper that sorts the value into four kinds: unset, off, wanted and unusable. It uses `qgetenv` and `QByteArray::toInt` rather than Qt's integer environment helper. With the default base of `toInt`, a value such as `010` simply means 10, whereas the integer helper would read a leading zero as octal. An empty or blank value counts as unset, because people often clear a variable that way in a launcher script.

For text such as `high`, or numbers such as -3 and 150, I ignore the value and keep the caller's priority. Clamping 150 to 99 would be the alternative, but 99 is the very top of the SCHED_FIFO range, and a typing mistake shouldn't put a thread there. Ignoring it silently would be unhelpful too, so the description line has to mention it. The upper bound is the same 99 that `rtprioLimit` uses as its cap, so I give it one name, `MaxFifoPriority`, and use it in both places.

In the request, the off case returns the untouched `Outcome` before any scheduling call, which leaves `way` at `Way::Normal` and `priority` at 0. It comes ahead of the platform conditional, so it works the same way on systems other than Linux. It also means the RealtimeKit branch is never reached, and with it the D-Bus calls that branch makes. Otherwise a local `wanted` holds either the variable's number or the caller's `priority`, and both the loop and the RealtimeKit call use it.

The user's number is a wish and gives no extra permission. Take the variable at 20 with a resource limit of 5 and no capability. Today the variable has no effect, so the default of 10 is tried first and then 5, and the thread ends at 5. With the new lines 20 is tried first and then 5, so the thread again ends at 5. If the limit were 30 instead, today's result would be 10 and the new one 20.

The first of those cases shows why `describe` has to know about the variable. A line that only reports priority 5 leaves the user wondering whether the setting was read at all. So for a granted priority below the one asked for, the line gains `; TIMECODE_RT_PRIORITY asks for 20` at its end. When the full number is granted nothing is added, since the line already shows it.

The normal case needs more care, because its present text would become wrong. With the variable at 0, `describe` would still say that real-time is not permitted and send the reader to limits.conf, although no permission was ever asked for. That case gets its own text, saying that real-time is switched off by the variable. A refused request keeps the present sentence, because there the hint about rtprio is still the right advice.

`Outcome` can't carry the reason, since its two members are just the way and the priority, and extending it would mean touching the header. `describe` therefore reads the variable again through the same helper. The two reads could differ only if something changes the environment between the request and the description. The calculator makes the two calls directly one after the other, so I accept that. I don't cache the value in a static, because a test could then try only one value per process.

With the variable unset, the helper returns the unset kind, `wanted` equals `priority`, and the added note is an empty string. Each existing text then comes out exactly as before, so the current test and the verbose output shouldn't notice anything. What does change for a caller is that an explicitly passed priority now yields to the variable. That is the purpose of the option, and I state it in the comment at the top so that nobody is surprised by it.

A test should set the variable with `qputenv` and clear it again afterwards. At `0` the request must return `Way::Normal` with priority 0 on any machine, and the description must name the variable instead of limits.conf. The other texts can be checked without any real-time permission by passing a hand-made `Outcome` to `describe`. `Way::Direct` at 5 with the variable at `20` must mention 20, the same outcome with the variable at `5` must add nothing, and `150` or `high` must be reported as ignored. An empty value should give the same line as no variable.

@@ -4,8 +4,13 @@
  * when both fail and D-Bus is built in, it asks RealtimeKit. Each helper signals failure by false,
  * zero or an invalid QVariant, so a refusal leads to the next way and finally to an Outcome left
  * at Normal. The request acts on its caller, so it must run in the thread that is to be raised.
+ * TIMECODE_RT_PRIORITY in the environment overrides the priority the caller passes: 1 to 99 is
+ * asked for instead, and 0 means that no request is made.
  */
 #include "timecode/RealtimeScheduling.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
@@ -24,6 +29,58 @@
 
 namespace {
 
+constexpr char PriorityVariable[] = "TIMECODE_RT_PRIORITY";
+
+// Linux's highest SCHED_FIFO priority; the lowest is 1, which leaves 0 free to mean "off".
+constexpr int MaxFifoPriority = 99;
+
+// What the user asks for through PriorityVariable.
+struct PrioritySetting
+{
+    enum class Kind {
+        Unset,   // missing or blank: the caller's priority counts
+        Off,     // 0: no request is made
+        Wanted,  // 1 to MaxFifoPriority: counts instead of the caller's priority
+        Unusable // anything else: the caller's priority counts, and describe() says so
+    };
+    Kind kind = Kind::Unset;
+    int priority = 0; // only set for Wanted
+};
+
+// Read afresh on every call: an Outcome has no room for the reason, so describe() asks again.
+PrioritySetting prioritySetting()
+{
+    PrioritySetting setting;
+    const QByteArray value = qgetenv(PriorityVariable).trimmed();
+    if (value.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > MaxFifoPriority) {
+        // Not clamped: a typing mistake shouldn't put the thread at the very top.
+        setting.kind = PrioritySetting::Kind::Unusable;
+    } else if (number == 0) {
+        setting.kind = PrioritySetting::Kind::Off;
+    } else {
+        setting.kind = PrioritySetting::Kind::Wanted;
+        setting.priority = number;
+    }
+    return setting;
+}
+
+// The end of describe()'s line when the variable was ignored or asked for more than was granted,
+// else empty.
+QString settingNote(const PrioritySetting &setting, const Outcome &outcome)
+{
+    const QString variable = QString::fromLatin1(PriorityVariable);
+    if (setting.kind == PrioritySetting::Kind::Unusable)
+        return QStringLiteral("; %1 ignored, not a whole number from 0 to %2").arg(variable).arg(MaxFifoPriority);
+    if (setting.kind == PrioritySetting::Kind::Wanted && outcome.way != Way::Normal
+        && outcome.priority < setting.priority)
+        return QStringLiteral("; %1 asks for %2").arg(variable).arg(setting.priority);
+    return {};
+}
+
 #if defined(Q_OS_LINUX)
 bool setFifo(int priority)
 {
@@ -40,7 +97,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
         return 0;
-    return limit.rlim_cur == RLIM_INFINITY ? 99 : int(qMin<rlim_t>(limit.rlim_cur, 99));
+    return limit.rlim_cur == RLIM_INFINITY ? MaxFifoPriority : int(qMin<rlim_t>(limit.rlim_cur, MaxFifoPriority));
 }
 #endif
 
@@ -103,12 +160,16 @@
 Outcome requestForCurrentThread(int priority)
 {
     Outcome outcome;
+    const PrioritySetting setting = prioritySetting();
+    if (setting.kind == PrioritySetting::Kind::Off)
+        return outcome;
 #if defined(Q_OS_LINUX)
+    const int wanted = setting.kind == PrioritySetting::Kind::Wanted ? setting.priority : priority;
     // A capability may allow what the limit does not: try the wanted
     // priority first, then the limit's.
     const int limit = rtprioLimit();
     // With priority 10 and limit 5 this tries 10, then 5; with limit 0 the second try is skipped.
-    for (const int tried : {priority, qMin(priority, limit)}) {
+    for (const int tried : {wanted, qMin(wanted, limit)}) {
         if (tried >= 1 && setFifo(tried)) {
             outcome.way = Way::Direct;
             outcome.priority = tried;
@@ -116,7 +177,7 @@
         }
     }
 #if defined(KELVANE_HAVE_DBUS)
-    if (const int granted = viaRealtimeKit(priority)) {
+    if (const int granted = viaRealtimeKit(wanted)) {
         outcome.way = Way::RealtimeKit;
         outcome.priority = granted;
     }
@@ -130,17 +191,26 @@
 QString describe(const char *threadName, const Outcome &outcome)
 {
     const QString name = QString::fromLatin1(threadName);
+    const PrioritySetting setting = prioritySetting();
+    const QString note = settingNote(setting, outcome);
     switch (outcome.way) {
     case Way::Direct:
-        return QStringLiteral("%1 thread: real-time scheduling, SCHED_FIFO priority %2").arg(name).arg(outcome.priority);
+        return QStringLiteral("%1 thread: real-time scheduling, SCHED_FIFO priority %2").arg(name).arg(outcome.priority)
+            + note;
     case Way::RealtimeKit:
         return QStringLiteral("%1 thread: real-time scheduling through RealtimeKit, SCHED_FIFO priority %2")
-            .arg(name)
-            .arg(outcome.priority);
+                   .arg(name)
+                   .arg(outcome.priority)
+            + note;
     case Way::Normal:
         break;
     }
-    return QStringLiteral("%1 thread: normal scheduling (real-time not permitted, see rtprio in limits.conf)").arg(name);
+    // Nothing was refused here, so the hint about limits.conf would mislead.
+    if (setting.kind == PrioritySetting::Kind::Off)
+        return QStringLiteral("%1 thread: normal scheduling (real-time switched off by %2)")
+            .arg(name, QString::fromLatin1(PriorityVariable));
+    return QStringLiteral("%1 thread: normal scheduling (real-time not permitted, see rtprio in limits.conf)").arg(name)
+        + note;
 }
 
 } // namespace RealtimeScheduling
